The atom typing tests repeat themselves, and their failures are uneven. Log checks spell out the same search and end-of-string comparison each time. Some of them print the log when they fail, while others leave the reader with two numbers. The 281 check only counts two messages across two atoms, so it does not tie a message to each atom, as its comment claims. The sample topology entry is written with hand-numbered slots and a separate atom count. Please simplify this so that a failed log check shows the log and each atom answers for its own 281 message. No existing check should be lost.

Most of the repetition in these tests comes from one question: does the log written so far contain a given text? Each check answers it with `find` and a comparison against `std::string::npos`, so the reader has to decode `EXPECT_NE` as "present" and `EXPECT_EQ` as "absent". The text that matters sits in the middle of the line, and the check on message 237 needs three lines for a single fact.

The failure output is uneven too. The checks on a local `log` variable append `<< log`, but three others search a temporary: the one that expects no `iup2crm` text, the one that expects no 279, and the one that expects `iup2crm_280W>`. When one of those fails, the test prints two position values and nothing about what was written. `take_log()` has also moved past that text by then, so a later call does not bring it back.

I want one predicate, `holds`, that returns `testing::AssertionResult` and puts the log into the result in both outcomes. It has to do so for success as well as failure, because `EXPECT_FALSE` fails on a success result and prints that result's message. A plain `bool` would shorten the lines but would still leave every check to remember `<< log`. `count_message` from the test support header is another candidate, but it matches only the number and the mark. Several checks here also name the routine or part of the message text, and switching to it would loosen them.

Next to it goes `fresh_log()`, which returns the text since the last call with runs of blanks squeezed. Some checks squeeze today and some do not. Using the squeezed form throughout is safe, because squeezing only shortens runs of blanks and never joins characters that a blank separates. A search for `279`, `280` or `iup2crm_280W>` therefore gives the same answer either way. The padded numbers still need squeezing: a log with `got:     0` becomes `got: 0`, which is what the 237 check looks for.

The 281 check has a real weakness besides its length. It types `HA` and `SD`, takes the log once, finds the first `iup2crm_281E>` and asks for another one after it. The comment says 281 is written for every atom, but the check only proves that at least two such messages exist. Suppose `HA` produced two messages and `SD` none: `first` would be valid, the second search would succeed, and the test would pass. Typing each atom in a loop and taking the log after it makes the same situation fail at `SD`, whose fresh log would hold no 281.

The loop relies on `take_log()` returning only what is new, which is how the test run support defines it. The log is already taken before the loop for the 280 check, so nothing earlier can satisfy the first pass. Each expectation adds the atom name to its output, so a failure says which atom went wrong. The old `ASSERT_NE` guarded a position that the next line used. With no position left to guard, ordinary expectations are enough, and `SD` is still tried when `HA` fails.

The check that 280 appears no more than once stays as it is. It compares `find` with `rfind`, which is a question about repetition rather than presence, so `holds` does not fit it. It does read its text through `fresh_log()`, and since the variable is no longer reassigned it can be `const`.

`load_topology` has the same kind of noise. Three atoms take six assignments with hand-written indices, and `ntatm[0] = 3` must be kept in step with them. A small `add_atom` can take the next slot from the count and raise it. The present code leaves `N` and `NH1` in slot 0, `CA` and `CT1` in slot 1, `CB` and `CT3` in slot 2, with a count of 3. Three calls in the same order, starting from the count of 0 in a new record, leave exactly that.

There is one difference to keep in mind: calling `load_topology` twice on the same record would now append three more atoms instead of writing the same ones again. Each test gets its own fixture and therefore its own record, so a single call per test is safe. I keep the parameters as `const char*`, which is what the string literals already decay to when they are assigned to the name and type fields.

The tests themselves are the thing to verify here. Every text searched for today must still be searched for, with the same sense of present or absent: `: 1 OG` present, `OXT` absent, `got: -4` present. The expected type indices do not change, and neither does the order in which atoms are typed. The only stricter expectation is the per-atom 281, and it should hold because neither atom's type is in the table and both already return 0.

@@ -36,13 +36,26 @@
   // the radius table).
   void load_topology() {
     top->ntopf = 1;
-    top->ntatm[0] = 3;
-    top->tatnam[0][0] = "N";
-    top->ttyp[0][0] = "NH1";
-    top->tatnam[0][1] = "CA";
-    top->ttyp[0][1] = "CT1";
-    top->tatnam[0][2] = "CB";
-    top->ttyp[0][2] = "CT3";
+    add_atom("N", "NH1");
+    add_atom("CA", "CT1");
+    add_atom("CB", "CT3");
+  }
+
+  // Appends one atom to the topology entry of residue type 1.
+  void add_atom(const char* name, const char* type) {
+    const int at = top->ntatm[0]++;
+    top->tatnam[0][at] = name;
+    top->ttyp[0][at] = type;
+  }
+
+  // The log written since the last call, every run of blanks made one blank.
+  std::string fresh_log() { return squeeze(t.take_log()); }
+
+  // Whether `log` holds `text`; a failed check shows the log either way.
+  static testing::AssertionResult holds(const std::string& log, std::string_view text) {
+    return (log.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure())
+           << "log: " << log;
   }
 
   int type_of(std::string_view name, int restyp, int& warned) {
@@ -66,29 +79,29 @@
   EXPECT_EQ(type_of("N", ala, warned), 3);
   // A type the radius table lacks gives 0 without a message.
   EXPECT_EQ(type_of("CB", ala, warned), 0);
-  EXPECT_EQ(squeeze(t.take_log()).find("iup2crm"), std::string::npos);
+  EXPECT_FALSE(holds(fresh_log(), "iup2crm"));
 
   // Not in the entry: 279 (except for the terminal oxygens), then the
   // element; a name whose element type is missing adds 247.
   EXPECT_EQ(type_of("OG", ala, warned), 4);
   EXPECT_EQ(type_of("OXT", ala, warned), 4);
   EXPECT_EQ(type_of("SG", ala, warned), 0);
-  std::string log = squeeze(t.take_log());
-  EXPECT_NE(log.find("iup2crm_279W> Atom not in the topology entry"), std::string::npos) << log;
-  EXPECT_NE(log.find(": 1 OG"), std::string::npos) << log;
-  EXPECT_EQ(log.find("OXT"), std::string::npos) << log;
-  EXPECT_NE(log.find("iup2crm_247E>"), std::string::npos) << log;
+  const std::string log = fresh_log();
+  EXPECT_TRUE(holds(log, "iup2crm_279W> Atom not in the topology entry"));
+  EXPECT_TRUE(holds(log, ": 1 OG"));
+  EXPECT_FALSE(holds(log, "OXT"));
+  EXPECT_TRUE(holds(log, "iup2crm_247E>"));
 
   // With the caller's flag at 1 the 279 warning is not repeated.
   warned = 1;
   EXPECT_EQ(type_of("OG", ala, warned), 4);
-  EXPECT_EQ(t.take_log().find("279"), std::string::npos);
+  EXPECT_FALSE(holds(fresh_log(), "279"));
 
   // A block residue has no entry to read: typed by its element.
   warned = 0;
   EXPECT_EQ(type_of("CA", res.iblk, warned), 6);  // CT2
   EXPECT_EQ(warned, 1);
-  EXPECT_NE(t.take_log().find("iup2crm_280W>"), std::string::npos);
+  EXPECT_TRUE(holds(fresh_log(), "iup2crm_280W>"));
 }
 
 TEST_F(AtomTypes, WithoutTopologyByElementWithOneWarningPerFlag) {
@@ -96,15 +109,13 @@
   EXPECT_EQ(type_of("FE", ala, warned), 1);  // any other letter: "C"
   EXPECT_EQ(type_of("O1", ala, warned), 4);
   EXPECT_EQ(warned, 1);
-  std::string log = t.take_log();
+  const std::string log = fresh_log();
   EXPECT_EQ(log.find("280"), log.rfind("280")) << log;
   // Elements whose type the table lacks: 281 for every atom.
-  EXPECT_EQ(type_of("HA", ala, warned), 0);
-  EXPECT_EQ(type_of("SD", ala, warned), 0);
-  log = squeeze(t.take_log());
-  const std::size_t first = log.find("iup2crm_281E>");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("iup2crm_281E>", first + 1), std::string::npos) << log;
+  for (const char* name : {"HA", "SD"}) {
+    EXPECT_EQ(type_of(name, ala, warned), 0) << name;
+    EXPECT_TRUE(holds(fresh_log(), "iup2crm_281E>")) << name;
+  }
 }
 
 TEST_F(AtomTypes, ResidueTypeBelowOneIsReportedAndNoEntryIsRead) {
@@ -112,11 +123,10 @@
   int warned = 0;
   EXPECT_EQ(type_of("N", 0, warned), 7);  // by element
   EXPECT_EQ(type_of("N", -4, warned), 7);
-  const std::string log = squeeze(t.take_log());
-  EXPECT_NE(log.find("iup2crm_237E> Atom typing needs a residue type index above 0; got: 0"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("got: -4"), std::string::npos) << log;
+  const std::string log = fresh_log();
+  EXPECT_TRUE(
+      holds(log, "iup2crm_237E> Atom typing needs a residue type index above 0; got: 0"));
+  EXPECT_TRUE(holds(log, "got: -4"));
 }
 
 TEST_F(AtomTypes, TypeNamesMassesAndDefinedAtoms) {
